The credits picker in the Grades & GPA pane goes blank when the correction stored for a course is an amount that the picker does not offer, such as 3 credits. The student then cannot see which amount is stored for the course. Such a stored amount should appear as an additional last choice, labelled as custom with its figure, and be selected. Picking that choice should store the same amount again, so that a save that failed can be retried from there. The existing choices keep their order and meaning, and a stored amount that is not above zero still selects nothing.

The row that refresh() builds for each course has a credit picker with Auto at index 0 and the four values of creditSteps() after it: 5, 3.75, 2.5 and 1.25. The selected index comes from looking up the stored correction with indexOf(). When the stored number is none of the four, step is -1 and creditIndex becomes -1 too. The picker then has a correction to show but no choice that stands for it, so it selects nothing.

That state is reachable, because CourseOverrides keeps a plain double per course name and its setter takes any double. Settings also has a writable creditOverrides property that carries a whole map. The pane itself stores only values from creditSteps(), but a settings file can hold other numbers. The grade math lets a credits override win over the course's own credits, so a stored 3 does influence the GPAs while the picker says nothing about it.

Take a course with 3 stored. Under the present lines creditChoices has five entries, indexOf(3) gives -1 and creditIndex is -1. With the new lines creditChoices gets a sixth entry, "Custom (3 cr)", and creditIndex is 5. For a course with 2.5 stored, step is 2 and creditIndex is 3 before and after, and no sixth entry appears.

The obvious alternative is to extend creditSteps(), but that offers the additional amounts to every course and still misses the next unusual number. Inserting the stored amount in numeric order among the steps is also tempting, but it shifts the indexes after it, and setCredits() maps an index back with creditSteps().at(choice - 1). Placing the additional choice after the fixed ones leaves the indexes 0 to 4 with their present meaning. I use the "cr" form of the Auto label because the wording of the fixed choices would read "1 credits" for a stored 1. The word "Custom" also keeps the entry apart from a fixed choice when rounding to two decimals makes their figures look alike.

Both directions have to agree on when the additional choice exists, so the condition belongs in one helper, customCredits(), that refresh() and setCredits() share. It returns a value only when the course has an entry, the entry is above 0 and creditSteps() does not contain it. CVRGrading::credits() promises a result above 0, so a stored 0 or a negative number is probably not what the GPA uses. Offering it as a choice would mislead, and those entries keep the index -1.

The setter needs the matching change, because choice 5 is greater than the four steps and setCredits() returns early for it today. I want that choice to store the amount again instead of doing nothing. AppSettingsStore writes an unchanged value to the file only while an earlier write has failed, so picking the custom entry then works as the retry that notSavedMessage asks for. In the normal case the same call leaves the stored value as it is. Choice 5 on a course without a custom amount is still ignored, and so is 6 on any course. Leaving out either check would let an empty optional through and remove the correction, or would accept an index that the picker does not have.

Once the student picks Auto or a fixed amount, the custom number is no longer stored, and the refresh() at the end of setCredits() builds the row without the sixth entry. I accept that, since the entry represents what is stored and is not a way to type in amounts. The list of choices can therefore get shorter right after a pick. Whether the QML picker still follows creditIndex in that moment has to be checked in the running pane.

A test should store 3 for one course and expect six choices, the last one "Custom (3 cr)", with creditIndex 5. It should then call setCredits() with 5 and find 3 still stored, and call it with 6 and see no change. Calling it with 3 should store 2.5, bring the list back to five entries and select index 3. Two more cases are worth pinning down: a stored 0 gives five choices and index -1, and choice 5 leaves a course without a correction on Auto.

@@ -13,6 +13,21 @@
 #include "settings/CourseOverrides.h"
 #include "settings/Profile.h"
 #include "views/GradeFigures.h"
+
+namespace {
+
+// The credits stored for `course` when no fixed choice stands for them; the picker lists them as
+// one more choice after the fixed ones. None without an entry, for an entry that is one of the
+// steps and for one that is not above 0, which is no amount a course can count for.
+std::optional<double> customCredits(const QMap<QString, double> &stored, const QString &course)
+{
+    const auto credits = stored.constFind(course);
+    if (credits == stored.cend() || !(*credits > 0) || GradesPaneModel::creditSteps().contains(*credits))
+        return std::nullopt;
+    return *credits;
+}
+
+} // namespace
 
 QHash<int, QByteArray> GradesCourseList::roleNames() const
 {
@@ -38,8 +53,9 @@
 const QList<double> &GradesPaneModel::creditSteps()
 {
     // A position here plus one is the picker index, since Auto takes index 0. Reordering the list
-    // moves what refresh() selects and what setCredits() stores alike. The four values are exact
-    // in binary, so the indexOf() in refresh() can compare doubles for equality.
+    // moves what refresh() selects and what setCredits() stores alike. The index after the last
+    // step belongs to a course's custom credits, if it has any. The four values are exact in
+    // binary, so refresh() and customCredits() can compare doubles for equality.
     static const QList<double> steps{5, 3.75, 2.5, 1.25};
     return steps;
 }
@@ -100,11 +116,22 @@
         for (double step : creditSteps())
             row.creditChoices.append(GradeFigures::credits(step) + QStringLiteral(" credits"));
         const auto credits = m_credits.constFind(course.name);
-        // A stored value that is none of the choices matches no choice.
-        const qsizetype step = credits == m_credits.cend() ? -1 : creditSteps().indexOf(*credits);
-        // With 2.5 stored, step is 2 and the index 3, one further because of Auto. With 3 stored,
-        // step is -1 and the index stays -1.
-        row.creditIndex = credits == m_credits.cend() ? 0 : (step < 0 ? -1 : int(step) + 1);
+        // Last in the list, so that the fixed choices keep their indexes.
+        const std::optional<double> custom = customCredits(m_credits, course.name);
+        if (custom)
+            row.creditChoices.append(QStringLiteral("Custom (") + GradeFigures::credits(*custom)
+                                     + QStringLiteral(" cr)"));
+        if (credits == m_credits.cend()) {
+            row.creditIndex = 0;
+        } else if (custom) {
+            // With 3 stored, the index is 5: Auto and the four steps come before it.
+            row.creditIndex = int(creditSteps().size()) + 1;
+        } else {
+            // With 2.5 stored, step is 2 and the index 3, one further because of Auto. With 0
+            // stored, step is -1 and the index stays -1: no choice stands for it.
+            const qsizetype step = creditSteps().indexOf(*credits);
+            row.creditIndex = step < 0 ? -1 : int(step) + 1;
+        }
         rows.append(row);
     }
     // Read before setRows(), because hasCourses() looks at the list that is about to be replaced.
@@ -134,15 +161,21 @@
 
 void GradesPaneModel::setCredits(int row, int choice)
 {
-    // A choice equal to the number of steps is valid because Auto comes first: with four steps, 0
-    // to 4 are accepted.
-    if (!store() || row < 0 || row >= m_courses.size() || choice < 0 || choice > creditSteps().size())
+    if (!store() || row < 0 || row >= m_courses.size() || choice < 0)
         return;
     const QString name = m_courses.rows().at(row).name;
     std::optional<double> credits;
-    // Choice 3 stores creditSteps()[2], which is 2.5; refresh() turns that back into index 3.
-    if (choice > 0)
+    // A choice equal to the number of steps is a fixed one because Auto comes first: with four
+    // steps, 0 to 4 are always accepted, and 5 only for a course with custom credits.
+    if (choice > creditSteps().size()) {
+        credits = customCredits(m_credits, name);
+        if (!credits || choice > creditSteps().size() + 1)
+            return;
+        // Stored again as they are, which tries a failed write of the settings file again.
+    } else if (choice > 0) {
+        // Choice 3 stores creditSteps()[2], which is 2.5; refresh() turns that back into index 3.
         credits = creditSteps().at(choice - 1);
+    }
     CourseOverrides::setCredits(store()->profile().settings(), credits, name);
     store()->recomputeGPA();
     refresh();
